The script search tests leave several documented rules unproven. No test gives get_script a name that exists beside the caller, under the script path and on the search path at once, so a swapped search order would pass. An absolute name that exists is not looked up, and the separators of a search-path text are tried only mixed together. Script paths at the root or in a relative directory, climbs mixed with names, and a directory named only by the .pzuconf startup file are unchecked too. Please cover these cases, keeping the existing checks.

The header of the script path functions states a clear order for finding a script: beside the calling script, then under the running script's directory, then along ZUPATH and the startup files. The check of under.zu in the present tests asks only whether a name is found and where its file lies. That shows that a place is searched, but not that it is searched before another one. For the order to show, the same name has to exist in several places, and the test has to say which copy wins.

I therefore want one test for get_script that builds this situation directly. It has four directories, in the documented order: caller, run, listed and startup. The run directory is the script path, listed is the value of ZUPATH, and startup is named in .zurc. The file in4.zu exists in all four directories, in3.zu in the last three, in2.zu in the last two, and in1.zu in startup alone. Each name must come from the first directory that holds it.

As an example, in2.zu exists in listed and in startup, and the expected result is the path in listed. If get_script read the startup files before the variable, the result would be the path in startup and the test would fail. The same swap would go unnoticed by the check of under.zu, which expects one path under run and involves neither the variable nor a startup file.

An alternative is a single name whose files are deleted one after another. I prefer the staggered names, because every lookup then runs against the same unchanged tree and a failure message names the stage that broke. It also keeps the test free of any assumption about how fresh the view of the disk is between two calls.

The same tree answers two neighbouring questions cheaply. With a null caller, in4.zu must come from run, since there is no caller directory to look in. get_zuwhich, which deals with the search path alone, must answer listed for in4.zu although copies exist beside the caller and under the script path. I also let .zurc hold a second ZUPATH form that names a missing directory. As the last such form is taken first, in1.zu is found only if the search goes on to the earlier form.

The comment on absolute names says that they are taken as they are or not at all, but the check below it covers only the second half, with /nonexistent/beside.zu and a null caller. I add the first half: the full path of under.zu, given together with a caller, must come back unchanged. I also sharpen the second half with /beside.zu and a caller that has beside.zu next to it. An implementation that glued an absolute name onto the caller's directory would find that file, whereas /nonexistent/beside.zu would still give "<null>". This relies on the machine having no /beside.zu in its root, which is as safe as the existing reliance on /nonexistent.

In the ZUPATH test, only_c.zu is expected to be "<null>" once the variable is unset, because c is named only by a form with another head. That negative result would also appear if the file were missing or misspelled. While the variable still names c, I ask for the same file and expect c with its trailing slash. The two results together show that the file can be found and that the head of the form makes the difference.

The startup file under .pzuconf names the same directory d as .zurc does. As long as .zurc exists, a lookup of q.zu therefore cannot tell whether the second file is read. I let the second file name a further directory e holding r.zu, and I look for r.zu before .zurc is removed. The expected e with a slash then shows that a .zurc with a reader error does not end the search. I assert nothing about which of the two files comes first when both hold a name, because no existing check settles it.

The separator test uses one list in which a colon, a tab, a carriage return and a line feed stand together between the two directories. Suppose the carriage return were not a separator. The list would still split at its neighbours into the missing directory, a stray entry and x, so the present check would still return x with its slash. With the missing directory and x joined by the carriage return alone, the whole text would be one nonexistent entry and the result would be "<null>".

For this reason I loop over kZuPathSeparators and try each character alone, with the missing directory once before and once after the good one. Taking the characters from the header constant means that a separator added there is covered at once. The failure message prints the character's code, since most of these characters are invisible. Two negative cases complete the test: a name that the directory does not hold, and a text made of separators only, which must not be mistaken for the current directory or the root.

For the script path I add a separate test with the three remaining shapes of its directory. A script at /main.zu gives "/", so lib/x.zu becomes /lib/x.zu and ../x.zu stays at the root as /x.zu. A bare file name gives "./", so x.zu becomes ./x.zu, while ../x.zu loses the leading "./". A script at dir/main.zu gives "dir/", from which ../../x.zu climbs out to ../x.zu. There the sibling dir2/z.zu must come back whole, since it shares only the letters of the name and not the slash. The script path is shared state, so the test sets it back to nullptr, and it then checks that a relative path is returned whole.

For optimize_path I add paths that combine steps. /a/b/../../c takes back two names and gives /c, /a/../../x stops at the root and gives /x, and ../a/../../x keeps both climbs as ../../x. I also check that normalizing a result again leaves it alone. That property matters because get_absolute_path may well be handed a path that is already normal. I leave out a relative path whose names all cancel without a further climb, such as a/../b, because neither the header nor the checks I rely on fix how it is written.

Nothing outside the tests has to change, and the expectations follow from the header's description and the behaviour already asserted. What I still have to confirm by running them is the point that rests on the description alone, namely that the search moves on from the variable to .zurc and from .zurc to the .pzuconf file when a name is missing. If one of these fails, the description and the code disagree, and that is worth knowing.

@@ -37,6 +37,18 @@
   EXPECT_EQ(opt(""), "");
 }
 
+TEST(OptimizePath, MixedStepsAndStability) {
+  // Each ".." takes back one name; with no name left it stops at the root or is kept.
+  EXPECT_EQ(opt("/a/b/../../c"), "/c");
+  EXPECT_EQ(opt("/a/../../x"), "/x");
+  EXPECT_EQ(opt("../a/../../x"), "../../x");
+  // Normalizing a normalized path changes nothing.
+  for (const char* p : {"/a/b/../c", "a/./b", "./a", "/a/b/", "/a//b", "./../x", "a/../../b"}) {
+    std::string once = opt(p);
+    EXPECT_EQ(opt(once), once) << p;
+  }
+}
+
 TEST(ScriptPath, AbsoluteAndRelativeFollowTheScriptPath) {
   set_script_path(W("/srv/scripts/main.zu").c_str());
   // Only the script's directory is kept, with its trailing slash.
@@ -57,6 +69,26 @@
   EXPECT_EQ(take(get_absolute_path(W("a/./b").c_str())), "a/b");
 }
 
+TEST(ScriptPath, RootAndRelativeScriptDirectories) {
+  set_script_path(W("/main.zu").c_str());
+  EXPECT_EQ(take(get_script_path()), "/");
+  EXPECT_EQ(take(get_absolute_path(W("lib/x.zu").c_str())), "/lib/x.zu");
+  EXPECT_EQ(take(get_absolute_path(W("../x.zu").c_str())), "/x.zu");
+  EXPECT_EQ(take(get_relative_path(W("/lib/x.zu").c_str())), "lib/x.zu");
+  // The "./" of a bare file name stays in front unless the path climbs.
+  set_script_path(W("plain.zu").c_str());
+  EXPECT_EQ(take(get_absolute_path(W("x.zu").c_str())), "./x.zu");
+  EXPECT_EQ(take(get_absolute_path(W("../x.zu").c_str())), "../x.zu");
+  set_script_path(W("dir/main.zu").c_str());
+  EXPECT_EQ(take(get_script_path()), "dir/");
+  EXPECT_EQ(take(get_absolute_path(W("../../x.zu").c_str())), "../x.zu");
+  EXPECT_EQ(take(get_relative_path(W("dir/sub/z.zu").c_str())), "sub/z.zu");
+  // A directory whose name only begins like the script's is another one.
+  EXPECT_EQ(take(get_relative_path(W("dir2/z.zu").c_str())), "dir2/z.zu");
+  set_script_path(nullptr);
+  EXPECT_EQ(take(get_relative_path(W("dir/x.zu").c_str())), "dir/x.zu");
+}
+
 class ScriptSearch : public ::testing::Test {
  protected:
   void SetUp() override { init_zu(); }
@@ -79,7 +111,11 @@
   EXPECT_EQ(take(get_script(W(caller).c_str(), W("under.zu").c_str())),
             elsewhere.path() + "/run/under.zu");
   // Absolute names are taken as they are or not at all.
+  std::string under = elsewhere.path() + "/run/under.zu";
+  EXPECT_EQ(take(get_script(W(caller).c_str(), W(under).c_str())), under);
   EXPECT_EQ(take(get_script(nullptr, W("/nonexistent/beside.zu").c_str())), "<null>");
+  // The leading "/" keeps this name from being joined to the caller's directory.
+  EXPECT_EQ(take(get_script(W(caller).c_str(), W("/beside.zu").c_str())), "<null>");
   EXPECT_EQ(take(get_script(nullptr, W("nowhere.zu").c_str())), "<null>");
   set_script_path(nullptr);
 }
@@ -100,12 +136,37 @@
     // names.
     EnvGuard z("ZUPATH", (elsewhere.path() + "/missing;" + c).c_str());
     EXPECT_EQ(take(get_zuwhich(W("s.zu").c_str())), c + "/");
+    // only_c.zu can be found as long as the variable names c.
+    EXPECT_EQ(take(get_zuwhich(W("only_c.zu").c_str())), c + "/");
   }
   EnvGuard z("ZUPATH", nullptr);
   EXPECT_EQ(take(get_zuwhich(W("s.zu").c_str())), b + "/");
   EXPECT_EQ(take(get_script(nullptr, W("s.zu").c_str())), b + "/s.zu");
   // c is named only by the form that is not ZUPATH, so its file is not found.
   EXPECT_EQ(take(get_zuwhich(W("only_c.zu").c_str())), "<null>");
+}
+
+TEST_F(ScriptSearch, EarlierPlaceWins) {
+  EnvGuard h("HOME", home.path().c_str());
+  std::string root = elsewhere.path() + "/";
+  // The places in search order. in4.zu is in all four, and each further name is missing from one
+  // more of the first places, so every name must come from the first place that holds it.
+  const char* const places[] = {"caller", "run", "listed", "startup"};
+  const char* const names[] = {"in4.zu", "in3.zu", "in2.zu", "in1.zu"};
+  for (int n = 0; n < 4; ++n)
+    for (int p = n; p < 4; ++p) elsewhere.file(std::string(places[p]) + "/" + names[n], "1");
+  EnvGuard z("ZUPATH", (root + "listed").c_str());
+  // The last form is tried first and names a missing directory; the search goes on to the first.
+  home.file(".zurc", "(ZUPATH \"" + root + "startup\")\n(ZUPATH \"" + root + "missing\")\n");
+  set_script_path(W(root + "run/main.zu").c_str());
+  std::string caller = root + "caller/me.zu";
+  for (int n = 0; n < 4; ++n)
+    EXPECT_EQ(take(get_script(W(caller).c_str(), W(names[n]).c_str())),
+              root + places[n] + "/" + names[n]);
+  // Without a caller the script path comes first; get_zuwhich looks along the search path only.
+  EXPECT_EQ(take(get_script(nullptr, W("in4.zu").c_str())), root + "run/in4.zu");
+  EXPECT_EQ(take(get_zuwhich(W("in4.zu").c_str())), root + "listed/");
+  set_script_path(nullptr);
 }
 
 TEST_F(ScriptSearch, PreferenceDirectoryAndBrokenStartupFile) {
@@ -117,8 +178,13 @@
   // The forms before a reader error still count.
   home.file(".zurc", "(ZUPATH \"" + d + "/nothing\")\n(ZUPATH \"" + d + "\") (unbalanced\n");
   // A second startup file under .pzuconf also names d; p.zu is still found after .zurc is removed.
-  home.file(".pzuconf/zurc", "(ZUPATH \"" + d + "\")\n");
+  // Only this second file names e.
+  std::string e = elsewhere.path() + "/e";
+  elsewhere.file("e/r.zu", "1");
+  home.file(".pzuconf/zurc", "(ZUPATH \"" + e + "\")\n(ZUPATH \"" + d + "\")\n");
   EXPECT_EQ(take(get_zuwhich(W("q.zu").c_str())), d + "/");
+  // The broken .zurc does not keep the second file from being searched.
+  EXPECT_EQ(take(get_zuwhich(W("r.zu").c_str())), e + "/");
   std::filesystem::remove(home.path() + "/.zurc");
   EXPECT_EQ(take(get_zuwhich(W("p.zu").c_str())), d + "/");
 }
@@ -131,6 +197,17 @@
   // slash.
   std::string list = " ;" + t.path() + "/none:\t\r\n" + t.path() + "/x/ ";
   EXPECT_EQ(take(_zuwhich(W(list).c_str(), W("f.zu").c_str())), t.path() + "/x/");
+  // Each separator also works alone, with the missing directory before or after the good one.
+  std::string x = t.path() + "/x", none = t.path() + "/none";
+  for (const char* s = kZuPathSeparators; *s; ++s) {
+    EXPECT_EQ(take(_zuwhich(W(none + *s + x).c_str(), W("f.zu").c_str())), x + "/")
+        << "separator code " << static_cast<int>(*s);
+    EXPECT_EQ(take(_zuwhich(W(x + *s + none).c_str(), W("f.zu").c_str())), x + "/")
+        << "separator code " << static_cast<int>(*s);
+  }
+  // A name the directory does not hold, and a text of separators only, give nothing.
+  EXPECT_EQ(take(_zuwhich(W(x).c_str(), W("absent.zu").c_str())), "<null>");
+  EXPECT_EQ(take(_zuwhich(W(kZuPathSeparators).c_str(), W("f.zu").c_str())), "<null>");
 }
 
 }  // namespace
